Most cases in the split table of the KTDelimitedString test have nothing to do with trimming, yet each one spells out that trimming is off and adds an empty trim set. That repetition hides the few cases that are about trimming and makes new ones tedious to write. A case should state trim settings only where they matter, with every existing case still checked with the same values.

Each entry in `cases` fills six fields in a fixed order: `text`, `delimiter`, `keepEmpty`, `trim`, `trimSet` and `expected`. Because `expected` comes last, no entry can leave out the two trim fields in front of it. Nine of the fourteen entries therefore carry the same `false, ""`, which says nothing about what they test. The five entries that do trim look almost the same as the others, and a reader has to count commas to see which `true` means `keepEmpty` and which means `trim`.

The cause is only the order of the members, so I move `expected` up behind `keepEmpty` and put `trim` and `trimSet` at the end with default values of `false` and an empty string. An entry that is not about trimming then stops after its expected parts. These defaults match the ones `CKTDelimitedString` itself declares for its `trim` and `trimSet` parameters, so a short entry means the same as a short constructor call. `keepEmpty` also has a default in the class, but I leave it explicit: the table deliberately pairs entries that differ only in that flag, and the contrast should stay readable.

Splitting the table into a trimming test and a non-trimming test would also remove the repeated values, but it would duplicate the struct and the loop. Keeping one table avoids that.

Two entries show the effect. The first one is now `"a,,b,"`, `","`, `true`, `false`, `""` and then the parts `"a"`, `""`, `"b"`, `""`. Afterwards it is `"a,,b,"`, `","`, `true` and the same four parts, while `trim` becomes `false` and `trimSet` becomes empty through the defaults. The entry `" ;a b; ,c"` still has `trim` set to `true` and `trimSet` set to `" ;"`, but both now follow its expected parts `"a b"` and `"c"`. The values held by the struct are identical in both cases, so the checks remain equally strict.

A few details need care. The entries for `"a,b"` and for `"  k1 , k2\t,"` trim with an empty set, so they must keep their `true` and may drop only the `""`. For the second of these I add a short remark that a missing trim set means white space, because the empty string no longer stands there as a hint. An entry that names a trim set must still write `true` before it, since the fields are filled by position. The loop body probably reads the fields by name, in which case the new order does not affect it; that is worth confirming. Default member values in a struct initialised with braces require C++14, which the project's test build very likely already uses. No new test is needed, as the fourteen entries themselves pin down the behaviour.

@@ -17,24 +17,25 @@
 TEST(KTDelimitedString, SplitsByTheTableOfCases) {
   struct Case {
     std::string text, delimiter;
-    bool keepEmpty, trim;
-    std::string trimSet;
+    bool keepEmpty;
     Parts expected;
+    bool trim = false;  // the trim settings come last, so that other cases can leave them out
+    std::string trimSet = {};
   } cases[] = {
-      {"a,,b,", ",", true, false, "", {"a", "", "b", ""}},
-      {"a,,b,", ",", false, false, "", {"a", "b"}},
-      {"x", "\r\n", false, false, "", {"x"}},
-      {"", ",", true, false, "", {""}},
-      {"", ",", false, false, "", {}},
-      {",", ",", true, false, "", {"", ""}},  // the text equal to the delimiter
-      {",", ",", false, false, "", {}},
-      {"one\r\ntwo\r\n\r\nthree", "\r\n", true, false, "", {"one", "two", "", "three"}},
-      {"a,b", "", true, true, "", {"a,b"}},  // no delimiter: the whole text, not trimmed
-      {" ;a b; ,c", ",", false, true, " ;", {"a b", "c"}},
-      {" ; ,x", ",", true, true, " ;", {"", "x"}},  // a part made only of trim characters
-      {"  k1 , k2\t,", ",", false, true, "", {"k1", "k2"}},
-      {"«a»|«»", "|", true, true, "«»", {"a", ""}},  // trim set of non-ASCII characters
-      {"aXXbXXXc", "XX", true, false, "", {"a", "b", "Xc"}},
+      {"a,,b,", ",", true, {"a", "", "b", ""}},
+      {"a,,b,", ",", false, {"a", "b"}},
+      {"x", "\r\n", false, {"x"}},
+      {"", ",", true, {""}},
+      {"", ",", false, {}},
+      {",", ",", true, {"", ""}},  // the text equal to the delimiter
+      {",", ",", false, {}},
+      {"one\r\ntwo\r\n\r\nthree", "\r\n", true, {"one", "two", "", "three"}},
+      {"a,b", "", true, {"a,b"}, true},  // no delimiter: the whole text, not trimmed
+      {" ;a b; ,c", ",", false, {"a b", "c"}, true, " ;"},
+      {" ; ,x", ",", true, {"", "x"}, true, " ;"},  // a part made only of trim characters
+      {"  k1 , k2\t,", ",", false, {"k1", "k2"}, true},  // no trim set: white space
+      {"«a»|«»", "|", true, {"a", ""}, true, "«»"},  // trim set of non-ASCII characters
+      {"aXXbXXXc", "XX", true, {"a", "b", "Xc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text '" + c.text + "' delimiter '" + c.delimiter + "'");
